The debug page tests check saving only through one pick, for Audio, followed by a pause. That test would still pass if the pick itself, or a resume, wrote the file. Losing focus is also meant to save the block, yet no test raises it.

Please cover when a performance module's choice gets saved. A pick, a resume or regaining focus should write nothing, while a pause and a focus loss should. Saved choices should come back on the overlay at the next start-up, for all four modules in the focus case. Existing checks should stay.

StoredChoiceReachesTheFileAtPause picks Background for Audio, raises a pause, steps a frame, resets the block and expects the reloaded name to be "BACKGROUND". This proves that the name is in the file by the end, but not what put it there. The comment in the test says that the pick alone only changes the block in memory, and no check backs that statement. The file header likewise mentions only the pause as the moment when the file is written.

The program promises more than that. DebugDataBlock inherits its saving from DataBlock, whose Init subscribes to pause, quit and focus. The pause handler saves only when its argument is true, and the focus handler saves only when its argument is false. Both conditions are easy to invert or drop, and a change of a value is documented as never writing. The page's own header also names focus loss as a moment when choices reach the file, so it belongs in these tests.

For the negative cases I check that the save file does not exist, using File() from the fixture and std::filesystem::exists. Reloading the block at that point could show the same thing indirectly, but it would discard the pending pick and force the test to start over. The existence check leaves the block alone, so the same pick can go on to be saved. It relies on the temporary save folder starting without this file, which is probably so, because the fixture sets up the folder for each test. The fixture header already includes the filesystem header, but I include it directly since the test now uses it by name.

In the pause test I raise RaisePause(false) and step before the real pause, and expect no file. After the real pause I pick Text for Audio without raising anything further. Suppose the program wrote on every pick: today the file would hold "BACKGROUND" after the pause and the test would pass. With the later pick, that same fault leaves "TEXT" in the file, so the existing comparison with "BACKGROUND" fails. With the program as it stands, the late pick stays in memory and is lost at the reset, so "BACKGROUND" is still read back.

Reading the name back from the block covers only half of the way home, because the user sees the overlay. I therefore want a small fixture helper that imitates a start-up: it forgets the block in memory, puts every module of the overlay at Full, and runs DebugPagePerfscope::Init. Resetting the overlay matters, because it still shows the picked states, and without the reset an Init that did nothing would look like a successful restore. Building a second world would be closer to a real restart, but the fixture owns the world and the open page keeps a pointer to the overlay, so that would add lifetime problems without telling us more about the file.

The focus test gives the four modules Text, Basic, Background and Off, in the order of s_modules. The states are all different, so a name restored to the wrong module shows up. None of them is Full, which matters twice: a picker raises its event only on a change and the pickers open at Full, and the helper resets the overlay to Full. Off for Advanced equals the content of a new block, so on its own it would not prove that a file was read. The other three do prove it, and a member missing from the file would fall back to Full instead of Off.

Before the focus loss, the test raises RaiseFocus(true), steps, and expects no file. Then RaiseFocus(false) and a step must create it. I assert the file's existence there, so a missing save stops the test with a clear reason instead of three confusing state mismatches, since a new block would turn every module Off. After the start-up helper runs, each module must show its own pick again.

I leave quit out of these cases. World::Quit tears down every object, so reading the block back afterwards goes through the path that logs a warning about use while quitting, and mixing that into these tests would blur what they pin down. The header comment has to mention focus loss and the file itself. The check on the reloaded Audio name stays as it is.

@@ -2,11 +2,12 @@
  * Tests the debug menu's two game pages: one lets the user pick a display state for each
  * performance module, the other links to the ready-made tool pages. A pick travels from the picker
  * cell to the overlay, which changes at once, and to DebugDataBlock, which keeps the state's name
- * and reaches the file when the app pauses. At start-up Init goes the other way, parsing the
- * stored names and applying them to the overlay. Tests therefore compare three places: picker,
- * overlay and block.
+ * and reaches the file when the app pauses or loses focus. At start-up Init goes the other way,
+ * parsing the stored names and applying them to the overlay. Tests therefore compare three places:
+ * picker, overlay and block. Those about saving look at the file as well.
  */
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,16 @@
         return *picker;
     }
 
+    // Imitates the next start of the app: the block in memory is forgotten and the overlay is back
+    // at Full, so whatever Init applies comes from the file (or from a new block without one).
+    void StartUpAgain() {
+        DebugDataBlock::ResetForTests();
+        for (const ModuleCase& module : s_modules) {
+            Overlay().SetState(module.Module, PerformanceModuleState::Full);
+        }
+        DebugPagePerfscope::Init();
+    }
+
     Engine::DebugMenu _menu;
 };
 
@@ -127,14 +138,43 @@
 TEST_F(DebugPagesTest, StoredChoiceReachesTheFileAtPause) {
     _menu.OpenPage<DebugPagePerfscope>();
     Picker("Audio").SetActiveValue(static_cast<std::int64_t>(PerformanceModuleState::Background));
-    // The pick alone changes the block in memory; the pause and the step after it are what get it
-    // saved.
+    // The pick alone changes the block in memory, and a resume does not save it either; the pause
+    // and the step after it are what get it saved.
+    GetWorld().RaisePause(false);
+    Step();
+    EXPECT_FALSE(std::filesystem::exists(File())) << "neither a pick nor a resume saves";
     GetWorld().RaisePause(true);
     Step();
+    // Picked after the save and followed by no other, so the file must keep the earlier name.
+    Picker("Audio").SetActiveValue(static_cast<std::int64_t>(PerformanceModuleState::Text));
 
     // Drops the block in memory, so the next Instance has to read the name back from the file.
     DebugDataBlock::ResetForTests();
     EXPECT_EQ(DebugDataBlock::Instance().PerfscopeAudioState(), "BACKGROUND");
+    StartUpAgain();
+    EXPECT_EQ(Overlay().GetAudioState(), PerformanceModuleState::Background);
+}
+
+TEST_F(DebugPagesTest, FocusLossSavesEveryModulesChoiceForTheNextStart) {
+    // One state per entry of s_modules. All differ, so a mix-up would show, and none is Full, where
+    // both the pickers and the restarted overlay begin.
+    const PerformanceModuleState picks[4] = {PerformanceModuleState::Text, PerformanceModuleState::Basic,
+                                             PerformanceModuleState::Background, PerformanceModuleState::Off};
+    _menu.OpenPage<DebugPagePerfscope>();
+    for (std::size_t i = 0; i < 4; ++i) {
+        Picker(s_modules[i].Label).SetActiveValue(static_cast<std::int64_t>(picks[i]));
+    }
+    GetWorld().RaiseFocus(true);
+    Step();
+    EXPECT_FALSE(std::filesystem::exists(File())) << "gaining focus does not save";
+    GetWorld().RaiseFocus(false);
+    Step();
+    ASSERT_TRUE(std::filesystem::exists(File())) << "losing focus saves";
+
+    StartUpAgain();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Overlay().GetState(s_modules[i].Module), picks[i]) << s_modules[i].Label;
+    }
 }
 
 TEST_F(DebugPagesTest, AfterCleanupPickersTouchNeitherOverlayNorBlock) {
